The corner handles of a photo being placed are blue discs with a white ring, and nothing sets that ring apart from what lies behind it. On white paper or over a bright photo the ring merges with the background, so the handle looks like a smaller bare blue disc with no outline. Give both handle pictures a soft shadow, in keeping with the one under a placed photo, so that the ring stays readable on light backgrounds. The pictures must keep their names, their size and the position of the disc, and the curled shadow must look exactly as it does now.

Both handle pictures begin with a transparent 44 by 44 canvas and call `handleDisc`, which draws one ellipse of radius 13 around (22, 22) with a blue radial gradient and a white pen 2.5 wide. The pen straddles the ellipse's edge, so the white ring reaches 14.25 from the centre. Beyond that the canvas stays transparent, and whatever lies behind the handle touches the ring directly.

That is the cause of the problem. The ring exists to separate the blue from the surroundings, and it does so well on a dark photo. Against white there is no contrast at its outer edge, so the eye sees only the blue inside it. A handle sits on the corner of a photo, which probably often means white paper on one side and the picture on the other, so a light background is an ordinary case.

I could make the ring grey or add a thin dark outline, but either would change the look of the handle on dark photos, where it already reads well. A soft black shadow behind the disc darkens a light background and almost disappears on a dark one. This file also already has a shadow style for the placed photo: black at 0.45 strength, with the opacity falling as the square of the remaining distance. The handles should use that same falloff, so I move `255 * 0.45 * fade * fade` into a small function, `shadowAlpha`, which returns a double.

Returning a double matters for the curled shadow. Its present expression multiplies from left to right and rounds only after the last factor, `0.55 + 0.45 * t`. If the shared function rounded first, some pixels could shift by one level. With the rounding left in `curledShadow`, the products are taken in the same order. For `fade` 1 and `t` 1 the alpha is 115 before and after, and for `fade` 1 and `t` 0 it is 63 in both cases.

For the handles, a new function, `handleShadow`, fills a circle with a radial gradient centred 1.5 below the disc's centre, so that the shadow seems to fall downwards. The shadow is at full strength out to 14.25 from its own centre, the same radius as the ring's outer edge, and then fades to nothing over another 5. A gradient interpolates linearly between its stops, so two stops would give a straight ramp instead of the squared falloff. Nine stops, from `i` equal to 0 up to 8, follow the curve closely: the alpha is 115 at the first, 29 at the middle one and 0 at the last. The last stop falls at exactly 1.0, which is the upper limit that `setColorAt` accepts.

The space on the canvas has to be checked, because a clipped shadow would show a straight edge. The shadow's radius is 19.25 and its centre lies at y 23.5, so its lowest point is 42.75, inside the 44 rows. Sideways it reaches 41.25. The picture size can therefore stay as it is, which matters because the application asks for these pictures by file name and probably positions them by their size. These sums depend on the centre, the radius and the ring width, so I give those values and the canvas size names, and both handle pictures use them instead of repeating 22 and 44.

Drawing order matters too. The shadow goes down first, after antialiasing is switched on, and the disc and its ring are then painted over it with opaque colours. The blue and the white therefore keep their present colours, and the shadow shows only outside the ring, including through its antialiased outer pixels. `handleShadow` leaves the painter with no pen and the shadow brush, but `handleDisc` sets both again before drawing the disc. The dot and the arrows are painted after that with the same shapes in the same places.

Take the pixel at (22, 37), just below the ring. Today it is fully transparent, so white paper shows through as plain white right beside the white ring. With the shadow its alpha is about 115, which turns white paper into a mid grey of about 140. The pixel at (22, 6), just above the ring, goes from transparent to an alpha of about 24. The upper edge is fainter than the lower one, as it should be under light from above, but the ring is still set off there.

A test should pin down that both handles are still 44 by 44, that the pixel below the ring is clearly darker than the one above it, and that the outermost rows and columns stay fully transparent, which would catch a shadow grown too large for the canvas. For the curled shadow, a comparison of every pixel with the present output is the right check, since it must not change at all. Exact alpha values for the handles are better tested with a small tolerance, because they pass through Qt's gradient interpolation.

@@ -1,6 +1,7 @@
 // Pictures of placed photos: the curled shadow that hangs below a placed photo, and the corner
 // handles of a photo being placed (a dot on the two corners that keep the photo's ratio, arrows on
-// the two that change it).
+// the two that change it). The handles cast a soft shadow of their own, which keeps their white
+// ring readable on white paper and on bright photos.
 
 #include "tools/image_painter/painter.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using painter::Picture;
+
+// The opacity (0 to 255, not yet rounded) of the black that all shadows here are made of. The fade
+// is 1 where the shadow is deepest and 0 where it ends.
+double shadowAlpha(double fade)
+{
+    return 255 * 0.45 * fade * fade;
+}
 
 // A photo's paper lifting at both bottom corners: a soft shadow under the edge, deeper and longer
 // towards the two ends, drawn for a 629-point-wide photo (it is stretched to the photo's width).
@@ -28,42 +36,69 @@
             if (y >= depth)
                 break;
             const double fade = 1.0 - y / depth;
-            const int alpha = int(std::lround(255 * 0.45 * fade * fade * (0.55 + 0.45 * t)));
+            const int alpha = int(std::lround(shadowAlpha(fade) * (0.55 + 0.45 * t)));
             image.setPixelColor(x, y, QColor(0, 0, 0, alpha));
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Every handle is a blue disc with a white ring, in the middle of a square canvas.
+const int handleSize = 44;
+const QPointF handleCentre(22, 22);
+const double discRadius = 13;
+const double ringWidth = 2.5;
+
+// The shadow behind a handle's disc, dropped a little downwards: at full strength as far out as the
+// ring is wide, then fading to nothing before the edge of the canvas.
+void handleShadow(QPainter& p)
+{
+    const double edge = discRadius + ringWidth / 2;
+    const double reach = edge + 5;
+    const QPointF centre = handleCentre + QPointF(0, 1.5);
+    QRadialGradient shade(centre, reach);
+    // A gradient is linear between its stops, so several of them follow the curve of the fade.
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = double(i) / steps;
+        const int alpha = int(std::lround(shadowAlpha(1.0 - s)));
+        shade.setColorAt((edge + s * (reach - edge)) / reach, QColor(0, 0, 0, alpha));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, reach, reach);
+}
+
 void handleDisc(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(QPointF(22, 22), 16);
+    handleShadow(p);
+    QRadialGradient glow(handleCentre, 16);
     glow.setColorAt(0.0, QColor(120, 170, 255));
     glow.setColorAt(1.0, QColor(20, 70, 200));
-    p.setPen(QPen(Qt::white, 2.5));
+    p.setPen(QPen(Qt::white, ringWidth));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(22, 22), 13, 13);
+    p.drawEllipse(handleCentre, discRadius, discRadius);
 }
 
 QImage blueDot()
 {
-    QImage image = painter::blank(44, 44);
+    QImage image = painter::blank(handleSize, handleSize);
     QPainter p(&image);
     handleDisc(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(22, 22), 4, 4);
+    p.drawEllipse(handleCentre, 4, 4);
     return image;
 }
 
 QImage blueArrows()
 {
-    QImage image = painter::blank(44, 44);
+    QImage image = painter::blank(handleSize, handleSize);
     QPainter p(&image);
     handleDisc(p);
     // A double arrow along the diagonal from bottom left to top right.
-    p.translate(22, 22);
+    p.translate(handleCentre);
     p.rotate(-45);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(-7, 0), QPointF(7, 0));
